The dialogue tests hand each entry over in a single piece, so they never show that a weight is read correctly when its bytes arrive split, as a pipe may deliver them. The test entry also keeps old bytes intact, and reports a read failure before the input has ended, which is more lenient than the `byte_source` contract. Run every dialogue case with its entry cut into pieces of each size, from one byte up to the whole, expecting the same results. Also cover a read that fails after a two-digit number.

`recorded_entry` is the `byte_source` that the dialogue test gives to `run_dialogue`. Its `next_block` returns the complete text on the first call and an empty span on later calls, with the boolean `handed_` separating the two. A number in a test entry is therefore always contiguous in one block. The test loop builds one such entry per row, so no row can fail because of where a block boundary falls.

The interface promises much less than that. `next_block` returns the next bytes, valid until the next call, and an empty span once the input has ended. It says nothing about a number staying in one piece. The raw reads behind the program's input take whatever the system hands over at once, and a pipe can split an entry after any byte. A reader that judged the first block alone would take a split "65" for 6, and the present rows would not notice.

The test entry is lenient in two more ways. The bytes of the first block stay in `text_` unchanged after the next call, so a reader that kept a span too long would still find the right characters there. And `read_error` returns `error_` as soon as `handed_` is true, which is already the case after the first non-empty block. The contract ties that error to an input that ended because a read failed, and at that point the input has not ended.

I want the cutting to be a property of the entry, given as a block size, and not a list of hand-made pieces in each row. The rows already state the text, the expected streams, the status and the order of calls, and none of these should depend on the pieces. Looping over block sizes inside the existing row loop reuses all of those expectations. A separate test with a few chosen cuts would repeat some of the rows and leave the others uncovered.

The sizes run from one byte to the length of the entry. Size one separates all neighbouring bytes, the full length keeps the case that the test has today, and each size in between puts the first cut at a different position. Entries in this table are a few bytes long, so the extra runs cost little. An empty entry has length zero, which would skip the row altogether, so the upper limit has to be at least one. That row then still runs once, and its first block is the empty one that means the end.

`handed_` becomes a count of the bytes given out so far. Each call takes the smaller of the block size and what remains, and a separate flag records whether the block just returned was empty. `read_error` depends on that flag and no longer on the first call. Before it picks the next block, `next_block` overwrites the bytes already handed out with '#'. This stays within the contract, because those bytes are only valid until that call, and a stale span then yields characters that belong to no number.

Take the existing row with the entry "6" and EIO. Today the first call returns one byte and `read_error` gives EIO immediately, before the source has returned an empty block. With the stricter entry, `read_error` still gives 0 after that byte, and gives EIO only after the second call has returned an empty span. The expected result stays `input_failed`, because a reader that has seen only "6" must ask for more before it knows that the number is over.

I also want a row with the entry "65" and EIO, since "6" is a single byte and cannot be cut. In blocks of one byte, the source returns "6", then "5", then an empty span with EIO; in a block of two bytes, it returns "65" and then the empty span. The expectations are those of the "6" row: the no-weight output, the failed-read message, `input_failed` and the same order of calls. The case pins down that a number which reads well on its own is still not judged when the input fails after it.

The order check needs no new expectations. `recording_console` folds calls of one kind in a row into one word, so three consecutive reads still appear as a single "read". Its comment justifies the folding only by the number of writes that a text takes, so it should mention the number of reads as well. If the dialogue wrote something between two reads, the words would differ and the row would fail, which is the behaviour I want.

With several runs per row, a failure has to say which size caused it, so the trace should give the block size beside the row's description. The new code also needs `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and it is right to include `<cstddef>` for `std::size_t`. The program itself does not change: the rows ask only for what the `byte_source` contract already requires of a reader.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,7 +56,7 @@
 // Records each call as a word: "out" and "err" (a write to that stream),
 // "read" (by the entry, below), "wait", "clear". Calls of one kind in a row
 // are one word: what counts is the order of the run's steps, not how many
-// writes a text takes.
+// writes a text takes or how many reads an entry takes.
 class recording_console final : public console {
 public:
     explicit recording_console(place where, std::vector<int> output_errors = {})
@@ -103,26 +105,33 @@
     std::size_t next_output_ = 0;
 };
 
-// The entry in one block, then the end of the input, or a read that failed
-// with `error`; each read noted on the console.
+// The entry in blocks of `block_size` bytes (the last may be shorter), then
+// the end of the input, or a read that failed with `error`; each read noted
+// on the console. As strict as a byte source may be: a block is overwritten
+// at the next call, and the error is told only once the input has ended.
 class recorded_entry final : public byte_source {
 public:
-    recorded_entry(std::string text, int error, recording_console& console)
-        : text_(std::move(text)), error_(error), console_(console) {}
+    recorded_entry(std::string text, std::size_t block_size, int error, recording_console& console)
+        : text_(std::move(text)), block_size_(block_size), error_(error), console_(console) {}
 
     std::span<const char> next_block() noexcept override {
         console_.note("read");
-        const std::span<const char> block(text_.data(), handed_ ? 0 : text_.size());
-        handed_ = true;
+        std::fill_n(text_.begin(), handed_, '#');
+        const std::size_t size = std::min(block_size_, text_.size() - handed_);
+        const std::span<const char> block(text_.data() + handed_, size);
+        handed_ += size;
+        ended_ = block.empty();
         return block;
     }
-    int read_error() const noexcept override { return handed_ ? error_ : 0; }
+    int read_error() const noexcept override { return ended_ ? error_ : 0; }
 
 private:
     std::string text_;
+    std::size_t block_size_;
     int error_;
     recording_console& console_;
-    bool handed_ = false;
+    std::size_t handed_ = 0;  // the bytes handed out so far
+    bool ended_ = false;      // the last block was the empty one
 };
 
 std::string failed_read(int error) {
@@ -184,6 +193,8 @@
         // An input that could not be read: the entry cut short is not judged.
         {"a failed read", no_terminal, "6", EIO, {},
          no_weight, failed_read(EIO), exit_status::input_failed, "read out err wait out"},
+        {"a failed read after a number that reads well on its own", no_terminal, "65", EIO, {},
+         no_weight, failed_read(EIO), exit_status::input_failed, "read out err wait out"},
 
         // A failed write: its first error is the one reported, at once, and
         // nothing more is written after it; the run waits for no entry and no
@@ -200,14 +211,19 @@
          "", failed_read(EIO) + failed_write(ENOSPC), exit_status::output_failed, "read out err"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        recording_console console(row.where, row.output_errors);
-        recorded_entry entry(row.entry, row.read_error, console);
-        const exit_status status = run_dialogue(console, entry);
-        EXPECT_EQ(console.out, row.out);
-        EXPECT_EQ(console.err, row.err);
-        EXPECT_EQ(code(status), code(row.status));
-        EXPECT_EQ(console.calls, row.calls);
+        // In blocks of every size, from one byte to the whole entry: how the
+        // system cuts the input changes nothing. An empty entry runs once.
+        const std::size_t whole = std::max<std::size_t>(row.entry.size(), 1);
+        for (std::size_t block_size = 1; block_size <= whole; ++block_size) {
+            SCOPED_TRACE(std::string(row.what) + ", in blocks of " + std::to_string(block_size));
+            recording_console console(row.where, row.output_errors);
+            recorded_entry entry(row.entry, block_size, row.read_error, console);
+            const exit_status status = run_dialogue(console, entry);
+            EXPECT_EQ(console.out, row.out);
+            EXPECT_EQ(console.err, row.err);
+            EXPECT_EQ(code(status), code(row.status));
+            EXPECT_EQ(console.calls, row.calls);
+        }
     }
 }
 
